When no main screen is reported and no usable ball position is stored, the ball comes up at the fixed point (1200, 120), even if no connected screen reaches that far. The user then cannot see or drag it. If that point is off every connected screen, the ball should start in the usual lower right corner of the largest one. Otherwise (1200, 120) should stay.

After the stored position is ruled out, ballPanelOrigin has two answers. With a main visible frame it returns that frame's lower right corner, inset by BALL_SIZE and DEFAULT_MARGIN. Without one it returns NO_SCREEN_ORIGIN and does not look at visibleFrames. That is reasonable when the list is empty, but mainVisibleFrame is a separate optional, so it can be absent while the list still holds frames. A stored position is accepted only if centreOnSomeScreen agrees, yet the fixed point gets no such check.

Take one connected frame spanning x 0 to 1000 and y 0 to 600, no main frame and nothing stored. The present lines return (1200, 120). BALL_SIZE is 66, so the ball's centre is at (1233, 153), beyond the frame's right edge, and the ball's left edge at 1200 is beyond it too. With the new lines the result is (900, 34): 1000 less 66 less 34, and the bottom edge plus 34. If the frame instead spans x 0 to 1440 and y 0 to 875, the centre (1233, 153) lies inside it, and both versions return (1200, 120).

I keep the fixed point wherever it works, because (1200, 120) is the documented place when there is no main screen, and I don't want to move a ball that can be reached. The test for "reachable" is centreOnSomeScreen, called with std::nullopt for the main frame, so the fixed point and a stored position are judged by the same rule. Clamping the fixed point into a frame with keepBallOnScreen would also make it reachable, but it would leave the ball against an edge at a spot that means nothing on that screen. The default corner is where users already expect a ball that has no remembered place, so I move that calculation into defaultCorner and use it for both cases.

With several frames and none of them main, something has to choose. The Screens interface promises no order for visibleFrames, so taking the first could give different results for the same set of screens. I take the frame with the largest area, which also leaves the most room for the ball and its margin. std::max_element returns the first of equal elements, so two screens of the same size resolve to the earlier one. An empty list has to return before the search, because there would be no element to dereference.

The signature is unchanged, and so is the result whenever a main frame is present, so the app delegate and the bench harness need no adjustment. Tests should pin down the small single frame giving (900, 34), a frame that contains the centre keeping (1200, 120), and two frames given in either order choosing the larger one. The existing expectation of (1200, 120) for no main frame and an empty list must still hold. The header's description of the no-main-screen case probably deserves a few more words later, since it names only the fixed point.

@@ -33,6 +33,26 @@
   return false;
 }
 
+// The default place on a screen: DEFAULT_MARGIN in from its lower right corner.
+Point defaultCorner(const Rect& frame) {
+  return {frame.maxX() - BALL_SIZE - DEFAULT_MARGIN, frame.minY() + DEFAULT_MARGIN};
+}
+
+// The default place when no screen is the main one. NO_SCREEN_ORIGIN is used while the ball's
+// centre would be on a connected screen there, or when no screen is connected at all. Otherwise
+// the ball goes to the default corner of the largest screen; the earlier one wins a tie.
+// With a single frame spanning x 0…1000 and y 0…600, (1200, 120) is out of reach and the ball
+// goes to (900, 34).
+Point originWithoutMainScreen(const std::vector<Rect>& visibleFrames) {
+  if (visibleFrames.empty() || centreOnSomeScreen(NO_SCREEN_ORIGIN, std::nullopt, visibleFrames))
+    return NO_SCREEN_ORIGIN;
+  const auto largest = std::max_element(
+      visibleFrames.begin(), visibleFrames.end(), [](const Rect& a, const Rect& b) {
+        return a.size.width * a.size.height < b.size.width * b.size.height;
+      });
+  return defaultCorner(*largest);
+}
+
 } // namespace
 
 Point ballPanelOrigin(const std::optional<std::string>& stored,
@@ -45,9 +65,8 @@
       return p;
   }
   if (mainVisibleFrame)
-    return Point{mainVisibleFrame->maxX() - BALL_SIZE - DEFAULT_MARGIN,
-                 mainVisibleFrame->minY() + DEFAULT_MARGIN};
-  return NO_SCREEN_ORIGIN;
+    return defaultCorner(*mainVisibleFrame);
+  return originWithoutMainScreen(visibleFrames);
 }
 
 Point ballPanelOrigin(platform::Defaults& defaults, platform::Screens& screens) {
